The simulated call stream never contains an international call. Every public number it draws is local, capital, mobile or long distance, with ten digits at most, so the upper columns of the dialled field stay empty and the meter only ever runs at two rates. Programs fed by the simulator are not exercised on either point.

About one public number in ten, dialled or calling in, should be international: 00, a real country code and a plausible length. Outgoing ones should be metered at a rate for their country. Domestic rates stay. A seed may give different calls than before.

PublicNumber decides what kind of outside number a call carries. It makes one draw from 0 to 3 and switches on it, and the branches are domestic: a local number of seven digits, a capital number starting with 01, a mobile number starting with 09, and a default case. The mobile form is the longest of the first three, at ten digits. No branch produces a number that begins with 00 and a country code.

That matters because the record has room for more. The header gives the dialled number columns 38 to 53 and allows up to 16 characters, and FormatRecord writes the field with that width. A parser that assumes ten or eleven digits, or that reads the extension from the wrong column once the dialled field fills up, would pass against the simulator today.

The meter has the same gap. Next computes the pulses as one at the start plus one per full interval, and the interval depends only on the first character of r.dialled: 20 s for a leading 0, 60 s otherwise. An international number also begins with 0, so without further work it would be charged like any domestic number with a leading 0. The new kind of number and its rate therefore belong together.

I want one table to hold what is known about each country: the code, the range of digits after it, the seconds per pulse and a share that says how often the country is drawn. PublicNumber uses the code, the lengths and the share, while the metering uses the code and the rate. The alternative is another case in the switch with a single fixed country, plus another branch in the pulse expression. That is shorter, but it gives one length and one rate, and the prefix would be written in two places that could drift apart.

The choice between domestic and international comes first in PublicNumber, as a separate one-in-ten draw. If it fails, the existing switch runs as it stands, so the domestic kinds keep their proportions among themselves. Widening the switch to five equal cases would make a fifth of the outside numbers international, which is too many for an ordinary office. Incoming calls probably take their number from this function as well, so they can then show a caller from abroad, which is what I want.

The extra draw shifts everything drawn after it, so a given seed no longer gives the same calls as before. The comment at the top of the source already says that adding a draw has this effect, and the header promises only that equal seeds give equal calls. That promise holds, because the new draws come from the same Uniform and Digits functions. Tests that compare two generators with the same seed are unaffected in principle, but any expectation tied to one seed's exact output would have to be checked.

To pick a country I draw from 1 to the sum of the shares and walk the table, subtracting each share until the rest fits. With Austria at 5 and Germany at 6, a draw of 5 stays on Austria, and a draw of 7 leaves 2 and lands on Germany. The shares add up to 22, and a draw of 22 ends on the last entry, Australia, with 1 left. Computing the sum from the table means that a new country needs no second number changed, and the walk cannot run past the end.

For the rate, a small function takes the number and returns the seconds per pulse. If the number starts with 00, it looks for a country whose code follows; otherwise, or if no code matches, it falls back to the present rule of 20 or 60 s. The codes must not be prefixes of one another, or the first match could be the wrong country. The table satisfies this, since 1 is the only code that begins with a 1 and the rest differ within two digits. The capital and mobile forms have 1 and 9 as their second digit, so they cannot be mistaken for international numbers. I still have to confirm that the default case cannot yield a second 0.

Take an outgoing call of 130 s. For 0049 followed by a German number, the present expression would give 1 + 130 / 20, which is 7 pulses. With Germany at 10 s per pulse it becomes 14. A mobile number starting with 09 gives 7 under both rules, and a local number gives 3 under both, so domestic metering does not move.

Both fields have limits to respect. The longest possible numbers are Austrian and German: two zeros, two digits of code and eleven more make 15 characters, which fits in 16. Since Put would silently cut a longer one, I want the compiler to check the table against the same width constant that FormatRecord uses. Pulses are safe too. The fastest rate is 4 s, and the header caps a duration at 9 h 59 min 59 s, or 35,999 s. That gives 9000 pulses at most, below the limit of 9999.

The first digit after the country code needs some care. Numbers in the United States and Canada do not begin with 0 or 1 there, and a 0 would look wrong for the other countries as well. I draw that digit from 2 to 9 and let Digits supply the rest, so the total after the code stays within the country's range.

A test should run one seed over enough calls to see international numbers, then check that each has at most 16 characters and appears whole in columns 38 to 53 of its line. For an outgoing call to 0049, the pulses should equal one plus the duration divided by 10. The domestic cases should also be pinned at 20 and 60 s, so that a later change to the table cannot alter them unnoticed. Everything involved is internal to this source, and the header's declarations stay as they are, so the simulator's call to Next needs no change.

@@ -3,15 +3,57 @@
  * spaces and each field is written over its own columns, so the length never changes. The
  * generator draws its extensions once, then builds each call from a chain of draws in which later
  * fields depend on earlier ones, so adding or moving a draw changes the calls a seed gives.
+ * Some public numbers are international; their lengths and meter rates come from a table of
+ * countries.
  */
 #include "sim/record_gen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace pbxsim {
 namespace {
+
+// Width of the dialled-number field, which every generated number has to fit.
+constexpr int kDialledWidth = 16;
+
+// A country at the other end of international calls.
+struct Country {
+  std::string_view code;  // follows the 00
+  int min_digits;         // length of the number after the code
+  int max_digits;
+  int seconds_per_pulse;
+  int share;              // weight among the international numbers
+};
+
+// No code is the beginning of another, so a number matches one country at most.
+constexpr Country kCountries[] = {
+    {"43", 8, 11, 10, 5},   // Austria
+    {"49", 9, 11, 10, 6},   // Germany
+    {"386", 8, 8, 12, 4},   // Slovenia
+    {"33", 9, 9, 10, 2},    // France
+    {"44", 10, 10, 8, 2},   // United Kingdom
+    {"1", 10, 10, 5, 2},    // United States and Canada
+    {"61", 9, 9, 4, 1},     // Australia
+};
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const Country& country : kCountries) total += country.share;
+  return total;
+}
+
+constexpr int LongestInternational() {
+  int longest = 0;
+  for (const Country& country : kCountries)
+    longest = std::max(longest, 2 + static_cast<int>(country.code.size()) + country.max_digits);
+  return longest;
+}
+
+static_assert(LongestInternational() <= kDialledWidth,
+              "an international number would be cut in the record line");
 
 // Replaces exactly as many characters as it writes, so the later columns do not shift. Text that
 // is too long keeps its first characters. Right-aligned "214" at column 55, width 5, lands in 57
@@ -30,6 +72,29 @@
   return text;
 }
 
+// Maps a draw from 1 to TotalShare() to a country. Austria has a share of 5 and Germany 6, so 5
+// is Austria and 7 is Germany.
+const Country& CountryFor(int draw) {
+  const Country* country = kCountries;
+  while (draw > country->share) {
+    draw -= country->share;
+    ++country;
+  }
+  return *country;
+}
+
+// Talking time that one meter pulse pays for: by country after 00, otherwise 20 s for numbers
+// with a leading 0 and 60 s for local ones.
+int SecondsPerPulse(const std::string& number) {
+  if (number.compare(0, 2, "00") == 0) {
+    for (const Country& country : kCountries) {
+      if (number.compare(2, country.code.size(), country.code) == 0)
+        return country.seconds_per_pulse;
+    }
+  }
+  return number[0] == '0' ? 20 : 60;
+}
+
 }  // namespace
 
 std::string FormatRecord(const CallRecord& r) {
@@ -53,7 +118,7 @@
   Put(line, 15, 4, Number(std::clamp(r.pulses, 0, 9999), 4, false), false);
   line[20] = r.type;
   Put(line, 22, 3, r.trunk, false);
-  Put(line, 38, 16, r.dialled, false);
+  Put(line, 38, kDialledWidth, r.dialled, false);
   Put(line, 55, 5, r.extension, true);
   return line;
 }
@@ -80,6 +145,14 @@
 }
 
 std::string RecordGenerator::PublicNumber() {
+  if (Uniform(0, 9) == 0) {  // international
+    const Country& country = CountryFor(Uniform(1, TotalShare()));
+    const int digits = Uniform(country.min_digits, country.max_digits);
+    std::string number = "00" + std::string(country.code);
+    number += std::to_string(Uniform(2, 9));  // no 0 or 1 directly after the code
+    number += Digits(digits - 1);
+    return number;
+  }
   switch (Uniform(0, 3)) {
     case 0: return std::to_string(Uniform(2, 6)) + Digits(6);          // local
     case 1: return "01" + std::to_string(Uniform(2, 6)) + Digits(6);   // capital
@@ -113,9 +186,9 @@
     r.type = kind < 3 ? ' ' : 'M';
     r.trunk = "T0" + std::to_string(Uniform(1, 4));
     r.dialled = PublicNumber();
-    // One pulse at the start, then one per full 20 s for numbers with a leading 0, per 60 s for
-    // others: 130 s gives 7 or 3.
-    r.pulses = 1 + r.duration_seconds / (r.dialled[0] == '0' ? 20 : 60);
+    // One pulse at the start, then one per full interval at the number's rate: 130 s gives 3 for
+    // a local number, 7 for a mobile one and 14 for a German one.
+    r.pulses = 1 + r.duration_seconds / SecondsPerPulse(r.dialled);
   } else if (kind < 17) {  // internal
     r.type = 'I';
     // Ends because the twelve extensions are distinct, so another one can always be drawn.
